A key press already seen for a hotkey can still emit `activated` after that hotkey has been unregistered, moved to another key, or switched off and on again. A receiver that turns its hotkey off can therefore be called once more for an earlier press. A press should only activate the hotkey if the registration that was in force when the press arrived still stands. Setting a registered hotkey to the native key it already has, with automatic registration, should keep that registration and its grab, so that re-applying a shortcut neither loses a press nor risks the key.

The registry's `nativeEventFilter` looks up the pressed key and modifier pair and posts `activated` to each matching `QHotkey` with `Qt::QueuedConnection`. The queueing is right, because a receiver may delete or re-register hotkeys, and that must not happen while the table is being walked. However, the decision about who is activated is made when the press is seen, while the signal goes out later, and nothing checks in between that the hotkey is still registered.

Deletion is the one case that already works, because Qt drops events posted to a destroyed `QObject`. Unregistering does not have that effect. `remove` takes the hotkey out of `m_hotkeys` and may release the grab, but the posted call is untouched and emits `activated` on a hotkey whose `isRegistered()` is false.

This matters most when presses pile up. If a receiver blocks for a moment, the filter can see several presses before any of the posted calls run. The controllers in this program do call `setRegistered(false)` on their hotkeys, and a caller that does so expects silence afterwards. A leftover activation probably acts on a state that the user has just left.

Take a hotkey registered as keycode 39 with modifier mask 12, which is Control plus Mod1. Two presses are queued, and the receiver of the first one calls `setRegistered(false)`. Under the present lines `activated` is emitted twice, the second time after the hotkey has been unregistered. With the check in place the first delivery finds its registration and emits, the second finds none for (39, 12) and does nothing, so the count is one.

The simplest check would be to look at `m_registered` when the posted call runs. That covers the example above, but not a hotkey that is switched off and on again, or one that is moved to another pair before the call runs. In both cases `m_registered` is true again, although the press belongs to a registration that has ended. Comparing the pair as well would catch the move but still miss the off-and-on case.

Another option is to call `QCoreApplication::removePostedEvents` for the hotkey inside `remove`. I do not like it, because it works by event type and would discard every queued call to that object, including ones that have nothing to do with a key press. The registry should only cancel what it has posted itself.

So I give each registration an identity. `add` records a `Registration` that holds the hotkey and a serial taken from a counter that only goes up. The filter posts a call that carries the pair and that `Registration`, and `deliver` emits only if the same serial is still recorded under the pair. No serial is reused, so unregistering, moving and re-registering all invalidate older presses by the same rule.

This changes the shape of the table. Instead of a `QMultiHash` from pair to hotkey, I use a `QHash` from pair to a list of registrations, where an entry exists exactly as long as the grab does. It makes the grab's lifetime easier to read: `add` grabs when there is no entry, and `remove` ungrabs when it has emptied the list. A failed grab still returns before anything is recorded.

The order among hotkeys that share a pair deserves some care. `QMultiHash::values` returns the most recently inserted value first, so the newest hotkey is activated first today. I do not want to change that as a side effect, so `add` prepends the new registration to the list. What does change for sharers is that a receiver of the first hotkey may unregister the second, and the second then stays silent for that press. That is the same rule applied consistently.

Serials create one new problem that has to be solved together with them. `setShortcut` and `setNativeShortcut` currently unregister a registered hotkey unconditionally, even if the new native pair equals the old one. With serials, re-applying an unchanged shortcut would start a new registration and throw away a pending press that is delivered today. The present sequence is also wasteful: for an unshared pair it ungrabs the key and grabs it again, and another client can take the key in between, in which case the call returns false.

I therefore route all three setters through one static helper in the registry, `assign`. If the hotkey is registered, automatic registration is requested and the pair is unchanged, it returns true and leaves the registration alone. Otherwise it unregisters first, while `m_native` still holds the old pair, then stores the new pair and registers if asked. For (39, 12) set again with `autoRegister` true and one press pending, the present lines ungrab, grab and then emit; the new ones keep the serial, send no grab request and emit once.

The condition on `autoRegister` is deliberate. Today, setting a key without automatic registration leaves the hotkey unregistered, even if the key is the same, and the tray controller calls `setShortcut` with only a sequence. That result must stay, so the shortcut path through `assign` applies only when registration is requested. The comparison is on the native pair, so `setNativeShortcut` with the pair of a registered shortcut also keeps the grab, while `shortcut()` still becomes empty.

`setShortcut` has to translate the new key before anything is unregistered, because the comparison needs the translated pair. The outcome of a failed translation does not change: the warning is written, the hotkey ends up unregistered with an empty shortcut and an invalid native key, and the call returns false. That branch can use `resetShortcut`, which performs exactly this clearing. `QHotkey` itself needs no new member, since the serial lives in the registry's own table.

A test should let the filter see two presses before the posted calls run, unregister in the first receiver and expect one activation. Variants should switch the hotkey off and on, or move it to another pair, before the pending press is delivered, and expect none from the old press. One more should set the same shortcut again with `autoRegister` true while a press is pending and expect that press to arrive with `isRegistered()` still true. Two hotkeys sharing a pair should both still fire for an ordinary press, and the remaining one should keep working after the other is unregistered.

@@ -3,7 +3,8 @@
  * and registration goes through a process-wide registry. The registry grabs each distinct pair
  * once, shares the grab among every hotkey registered with it, and keeps a native event filter
  * installed while any hotkey is registered. A key press the filter sees is matched back to every
- * hotkey with that pair, each emitting activated. Each shortcut change first unregisters the
+ * hotkey with that pair, and each emits activated from the event loop, provided the registration
+ * that saw the press still stands by then. A change of the native pair first unregisters the
  * hotkey, so the registry's key always matches the registered hotkey's m_native.
  */
 #include "qhotkey.h"
@@ -12,8 +13,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QList>
-#include <QMultiHash>
+#include <QPair>
+
+#include <algorithm>
 
 // The process-wide table of registered hotkeys: one X grab per native key,
 // shared by every QHotkey registered with it.
@@ -26,30 +30,53 @@
         return registry;
     }
 
+    // Gives the hotkey a native pair, an invalid one to clear it, and registers it if asked.
+    static bool assign(QHotkey *hotkey, const QHotkey::NativeShortcut &native, bool autoRegister)
+    {
+        if (hotkey->m_registered) {
+            // The same pair again: the registration stands, with its grab and its pending presses.
+            if (autoRegister && native == hotkey->m_native)
+                return true;
+            // Unregistering before m_native changes is needed because the registry removes
+            // entries by the current native pair.
+            hotkey->setRegistered(false);
+        }
+        hotkey->m_native = native;
+        return autoRegister ? hotkey->setRegistered(true) : true;
+    }
+
     bool add(QHotkey *hotkey)
     {
         const Key key = keyOf(hotkey->m_native);
-        // The grab happens only for the first hotkey with a pair; if it fails, nothing is
-        // recorded.
-        if (!m_hotkeys.contains(key) && !QHotkeyX11::grab(hotkey->m_native))
-            return false;
-        // Installed when the table goes from empty to one entry, which needs the application
-        // object.
-        if (m_hotkeys.isEmpty() && QCoreApplication::instance())
-            QCoreApplication::instance()->installNativeEventFilter(this);
-        m_hotkeys.insert(key, hotkey);
+        auto grab = m_grabs.find(key);
+        if (grab == m_grabs.end()) {
+            // The grab happens only for the first hotkey with a pair; if it fails, nothing is
+            // recorded.
+            if (!QHotkeyX11::grab(hotkey->m_native))
+                return false;
+            // Installed when the table goes from empty to one entry, which needs the application
+            // object.
+            if (m_grabs.isEmpty() && QCoreApplication::instance())
+                QCoreApplication::instance()->installNativeEventFilter(this);
+            grab = m_grabs.insert(key, QList<Registration>());
+        }
+        // The newest registration comes first, and is activated first.
+        grab->prepend(Registration{hotkey, ++m_lastSerial});
         return true;
     }
 
     void remove(QHotkey *hotkey)
     {
         const Key key = keyOf(hotkey->m_native);
-        // Removes only this hotkey's entry; others sharing the pair keep the grab.
-        m_hotkeys.remove(key, hotkey);
+        const auto grab = m_grabs.find(key);
+        // Removes only this hotkey's registration; others sharing the pair keep the grab.
+        grab->removeIf([hotkey](const Registration &r) { return r.hotkey == hotkey; });
+        if (!grab->isEmpty())
+            return;
         // The grab is released once the last hotkey with the pair is gone.
-        if (!m_hotkeys.contains(key))
-            QHotkeyX11::ungrab(hotkey->m_native);
-        if (m_hotkeys.isEmpty() && QCoreApplication::instance())
+        m_grabs.erase(grab);
+        QHotkeyX11::ungrab(hotkey->m_native);
+        if (m_grabs.isEmpty() && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
@@ -60,10 +87,16 @@
         QHotkey::NativeShortcut pressed;
         if (!QHotkeyX11::keyPress(message, &pressed))
             return false;
-        // Emitted from the event loop: a receiver may delete or re-register
-        // hotkeys, which must not happen while this table is walked.
-        for (QHotkey *hotkey : m_hotkeys.values(keyOf(pressed)))
-            QMetaObject::invokeMethod(hotkey, &QHotkey::activated, Qt::QueuedConnection);
+        // Delivered from the event loop: a receiver may delete or re-register
+        // hotkeys, which must not happen while this table is walked. The call is posted to the
+        // hotkey itself, so deleting the hotkey drops it.
+        const Key key = keyOf(pressed);
+        const QList<Registration> registrations = m_grabs.value(key);
+        for (const Registration &registration : registrations) {
+            QMetaObject::invokeMethod(
+                registration.hotkey, [this, key, registration] { deliver(key, registration); },
+                Qt::QueuedConnection);
+        }
         // Never consumes the event, so Qt and other filters still receive it.
         return false;
     }
@@ -72,7 +105,27 @@
     using Key = QPair<quint32, quint32>;
     static Key keyOf(const QHotkey::NativeShortcut &s) { return {s.key, s.modifier}; }
 
-    QMultiHash<Key, QHotkey *> m_hotkeys;
+    // One stay of a hotkey in the table. The serial is never reused, so a hotkey that is
+    // unregistered and registered again can be told from its earlier self.
+    struct Registration {
+        QHotkey *hotkey;
+        quint64 serial;
+    };
+
+    // Emits activated unless the registration that saw the press has ended since.
+    void deliver(const Key &key, const Registration &registration)
+    {
+        const QList<Registration> current = m_grabs.value(key);
+        const bool stands = std::any_of(current.cbegin(), current.cend(), [&](const Registration &r) {
+            return r.serial == registration.serial;
+        });
+        if (stands)
+            emit registration.hotkey->activated();
+    }
+
+    // An entry exists exactly as long as its pair is grabbed; its list is never left empty.
+    QHash<Key, QList<Registration>> m_grabs;
+    quint64 m_lastSerial = 0;
 };
 
 QHotkey::QHotkey(QObject *parent) : QObject(parent) {}
@@ -93,43 +146,31 @@
 {
     if (shortcut.isEmpty())
         return resetShortcut();
-    // Unregistering before m_native changes is needed because the registry removes entries by the
-    // current native pair.
-    if (m_registered)
-        setRegistered(false);
     // Only the first chord is used: "Ctrl+K, Ctrl+S" registers Ctrl+K, and m_shortcut keeps just
     // that chord.
     const QKeyCombination combination = shortcut[0];
     const NativeShortcut native = QHotkeyX11::translate(combination.key(), combination.keyboardModifiers());
     if (!native.isValid()) {
         qWarning().noquote() << "QHotkey: cannot map" << shortcut.toString() << "to a native key";
-        m_shortcut = QKeySequence();
-        m_native = NativeShortcut();
+        resetShortcut();
         return false;
     }
     m_shortcut = QKeySequence(combination);
-    m_native = native;
-    return autoRegister ? setRegistered(true) : true;
+    return QHotkeyRegistry::assign(this, native, autoRegister);
 }
 
 bool QHotkey::setNativeShortcut(NativeShortcut nativeShortcut, bool autoRegister)
 {
     if (!nativeShortcut.isValid())
         return resetShortcut();
-    if (m_registered)
-        setRegistered(false);
     m_shortcut = QKeySequence();
-    m_native = nativeShortcut;
-    return autoRegister ? setRegistered(true) : true;
+    return QHotkeyRegistry::assign(this, nativeShortcut, autoRegister);
 }
 
 bool QHotkey::resetShortcut()
 {
-    if (m_registered)
-        setRegistered(false);
     m_shortcut = QKeySequence();
-    m_native = NativeShortcut();
-    return true;
+    return QHotkeyRegistry::assign(this, NativeShortcut(), false);
 }
 
 bool QHotkey::setRegistered(bool registered)
